A scene that fails to open, or that holds too few gift boxes, can make the gift-box tests dereference null or index past the end of `giftBox`. Such a scene should show up as an ordinary test failure that says what is missing.

`OpenAtFight` uses fatal assertions, and a fatal gtest assertion only returns from the function that contains it. `Open` ignores that result and goes straight on to `GiftBoxManager::Instance()` and `Show()`. If the scene or its `GameManager` is missing but a `GiftBoxManager` is found, `Open` returns a usable pointer. The caller's `ASSERT_NE(m, nullptr)` then passes, and the test continues on a half-built scene where `game` may still be null. The box list has a similar hole: `TapBox` indexes `giftBox` with no bounds check, and the first test requires only 6 boxes although it goes on to tap box 8, which needs 9.

Take a scene with 7 boxes. At present `ASSERT_GE(m->giftBox.size(), 6u)` holds, and `TapBox(m, 8)` then evaluates `giftBox[8]`, which is undefined behaviour and not a failed check. With the limit at 9 the first test stops at that assertion. If another test asks for a box that is not there, `TapBox` compares the number with the size, records a failure and returns before it touches the list. An entry that exists but is unset is caught in the same helper, since calling `gameObject()` through it would be just as bad.

I put the bounds check in `TapBox` because that is where the index is used, so each tap made through it is covered without a size assertion in every test. Raising the limit in the first test is still worthwhile, because it stops that test before any box is opened. For the setup I test `HasFatalFailure()` in `Open` and return null. The callers already treat null as a reason to stop, so they need no change. `Open` returns a pointer, so it could not use a fatal assertion itself, and wrapping the call in every test would be repetitive.

An assertion inside `TapBox` ends only the helper, so a test may run on and report further failures after a missing box. That is acceptable, because the first message names the cause. With a complete scene the new conditions all hold, and the same taps reach the same boxes.

@@ -12,22 +12,32 @@
 
 class GiftBoxScreen : public AfterFightScreens {
 protected:
+    // Null, with the failure recorded, when the scene, the fight behind or the screen is missing:
+    // a fatal check inside OpenAtFight ends only that call, not the test.
     GiftBoxManager* Open() {
         OpenAtFight(13);
+        if (HasFatalFailure()) return nullptr;
         GiftBoxManager* m = GiftBoxManager::Instance();
         EXPECT_NE(m, nullptr);
         if (m) m->Show();
         Frames(2);
         return m;
     }
-    static void TapBox(GiftBoxManager* m, int no) { Tap(m->giftBox[static_cast<size_t>(no)]->gameObject()); }
+    // A box the scene lacks is a failed check, never a read past the end of the list.
+    static void TapBox(GiftBoxManager* m, int no) {
+        const size_t index = static_cast<size_t>(no);
+        ASSERT_LT(index, m->giftBox.size()) << "no box " << no << " in the scene";
+        const auto& box = m->giftBox[index];
+        ASSERT_TRUE(box) << "box " << no << " is not set in the scene";
+        Tap(box->gameObject());
+    }
     static int OpenBoxes(const GiftBoxManager* m) { return static_cast<int>(m->openBoxNoList.size()); }
 };
 
 TEST_F(GiftBoxScreen, ThreeBoxesThenTheVideoForThreeMoreThenOnlyNext) {
     GiftBoxManager* m = Open();
     ASSERT_NE(m, nullptr);
-    ASSERT_GE(m->giftBox.size(), 6u);
+    ASSERT_GE(m->giftBox.size(), 9u);  // box 8 is the highest one tapped below
     EXPECT_EQ(m->infoText->text(), "Please choose 3 gifts!");
     EXPECT_FALSE(Shown(m->rewardButton) || Shown(m->noThanksButton) || Shown(m->nextButton));
     Seconds(1);
